The sheet clean-up recognises a dimension line by the marks at its stops: slanted ticks, dots and small filled arrowheads. Many drawings use arrowheads drawn with plain strokes instead, either open or closed by a line across the base without a fill. These do not count as marks, so such a dimension line goes unrecognised, and its tiers and extension lines can stay among the proposed walls. Please count stroke-drawn arrowheads as marks too, including where the dimension line stops at the arrowhead's base instead of its tip. Ticks, dots and filled arrowheads should count as they do today.

`dimension_lines` decides what belongs to a dimension chain by looking for marks at the stops of a long stroke. A line qualifies with at least two stops, the first no further than `kMark`, which is 12, from its start, and the last no further than that from its end. The extension lines are then collected around those same stops. If the marks are not understood, the line is rejected and its extension lines are never looked for from it.

Two kinds of mark are understood at present. A tick must cross the line, with its ends on opposite sides and each at least `kOn`, which is 0.5, away from it, at 30 to 60 degrees. A dot or filled arrowhead is reduced to its centre, which has to lie on the line. An arrowhead made of two plain strokes fits neither case: each side starts at the tip, on the line, and leaves it to one side only.

Take a dimension line from (100, 200) to (300, 200). The left arrowhead has two sides of length 8 that start at (100, 200) and end near (107.73, 197.93) and (107.73, 202.07); the right one mirrors it at (300, 200). For each side, one of `na` and `nb` is 0, so `na * nb >= 0` holds and the stroke is skipped. There is no fill that could supply a dot either. `stops` stays empty and the line is not put into `chain`.

The tick test is the wrong place to loosen. If a stroke that merely ends on the line counted, a hatch stroke meeting a wall face or a short jamb would count as well. What identifies an arrowhead is the pair: two sides of about equal length meeting in a tip, with the line running between them. I therefore find the pairs first, in a helper called `arrowheads`, and treat each one as a third kind of mark.

The helper indexes both ends of every short stroke and looks for ends of other strokes within `kOn` of each. The shorter side must be at least 0.9 times as long as the longer one, the far ends must be more than 1 unit apart, and the sides must open by 15 to 60 degrees. This excludes a stroke drawn twice, the right angle of a small rectangle, and neighbouring pieces of a finely divided arc, which continue in nearly the same direction. A stroke across the base does not matter, so open and closed outlines are handled alike.

In the example the left pair opens by 30 degrees, and its tip is (100, 200) with the base near (107.73, 200). The direction from tip to base matches the line's, so it gives a stop at 0; the right arrowhead gives one at 200. The first stop is within 12 of the start, and 200 is above 200 - 12 = 188, so the line now qualifies. The existing search for extension lines then starts from exactly these two tips.

A closed arrowhead often has the dimension line ending at its base, so that no line runs through the empty triangle. In that variant the line runs from about (107.73, 200) to (292.27, 200), and is about 184.54 long. The tips lie about 7.73 beyond its ends. A test with `on_segment` on the tip would reject them, because the foot falls outside the segment. That is why I keep the base along with the tip and accept the mark when either is within `kOn` of the segment, while the tip must also lie within `kOn` of the line's direction.

The stop is still placed at the tip, since that is where the extension line stands. In this variant the stops are about -7.73 and 192.27. The existing bounds accept both values, because they only reject a first stop too far inside the line or a last stop too far before its end. The comment above that check says that a dimension line ends a little beyond its stops, which is no longer always true, so it needs the case of the line ending at a base.

The direction test keeps other V shapes out. A zigzag filling between two wall faces can put tips on a face, but those point across the face, while I require the axis of the arrowhead to be within 5 degrees of the line. One stray V along a line is not enough either, because two separate stops are still needed. Two arrowheads meeting tip to tip at an intermediate stop should merge into one stop, since the existing clean-up joins stops no more than 1 apart.

The new marks go into the same `marks` list after the ticks and the dots, so the index tells which kind was found. Their boxes span from tip to base, not just the tip, because otherwise the search along a line ending at the base could miss them. Ticks and dots keep their positions in the list and their own tests, so their handling does not change. The new branch records its stop and continues before the `on_segment` test that the other two use.

The pair search costs some extra work on pages with many short strokes. It goes through `NearSearch` with the shared `work`, and its outer loop stops once that is spent, so the limit on a page's recognition covers it too. It also respects `search`, and each pair is checked exactly after the lookup, so the plain and the grid search should find the same arrowheads. Each two strokes are considered from the lower index only, which avoids duplicates.

Tests should cover a chain with open arrowheads and one with closed, unfilled arrowheads whose line ends at the bases, each with extension lines close enough to pair like wall faces, and check that none of them is proposed as a wall. A counterpart should have an arrowhead at one end only and stay unrecognised as a dimension line. Another should put V shapes across the line instead of along it. Running the first two with both `Search::Grid` and `Search::Plain` would pin down that the lookup misses nothing.

@@ -43,15 +43,58 @@
     return {n0, n1};
 }
 
+// An arrowhead drawn with strokes: its tip, and the middle between the far ends of its two sides.
+struct Arrowhead {
+    Point tip, base;
+};
+
+// The arrowheads drawn with the short strokes `ticks`, left open or closed by a line across their
+// base: two sides of about one length that meet in the tip, 15 to 60 degrees apart. (The corner of
+// a small rectangle opens wider, and the pieces of an arc run on in nearly one direction.)
+std::vector<Arrowhead> arrowheads(const VecPage& page, const std::vector<std::size_t>& ticks, Search search,
+                                  Work& work) {
+    constexpr double kOn = FaceLines::kOn;
+    // The ends of the strokes: 2 k and 2 k + 1 are those of the stroke ticks[k].
+    auto end = [&](std::size_t e) {
+        const VecSeg& s = page.segs[ticks[e / 2]];
+        return e % 2 ? s.b : s.a;
+    };
+    std::vector<Box> ends;
+    for (std::size_t e = 0; e < 2 * ticks.size(); ++e) ends.push_back(point_box(end(e)));
+    NearSearch near_ends(std::move(ends), search == Search::Plain, 4, work);
+    std::vector<Arrowhead> out;
+    for (std::size_t e = 0; e < 2 * ticks.size() && !work.spent(); ++e) {
+        const Point tip = end(e), tail = end(e ^ 1);
+        const double len = length(tip, tail);
+        for (std::uint32_t o : near_ends.near(point_box(tip).grown(kOn))) {
+            // (Each two strokes once.)
+            if (o / 2 <= e / 2) continue;
+            const Point other_tip = end(o), other_tail = end(o ^ 1);
+            const double other_len = length(other_tip, other_tail);
+            if (length(tip, other_tip) > kOn || std::min(len, other_len) < 0.9 * std::max(len, other_len)) continue;
+            // Its sides stand clear of the line between them.
+            if (length(tail, other_tail) <= 2 * kOn) continue;
+            const double cosine = dot(tail - tip, other_tail - other_tip) / (len * other_len);
+            const double apart = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
+            if (apart < 15 || apart > 60) continue;
+            out.push_back({mid(tip, other_tip), mid(tail, other_tail)});
+        }
+    }
+    return out;
+}
+
 // The dimension line work of a page: the dimension lines, which carry a mark at two stops or more
-// (a tick crossing them aslant, or a dot or arrowhead on them) and end there, and with them the
+// (a tick crossing them aslant, a dot or filled arrowhead on them, or an arrowhead drawn with
+// strokes pointing along them) and end there, and with them the
 // extension lines, which run across a dimension line through one of its stops. The tiers of a
 // chain and the extension lines of neighbouring stops pair as the faces of a wall do.
 std::vector<std::size_t> dimension_lines(const VecPage& page, Search search, Work& work) {
-    // The longest tick (about 4 mm) and the widest dot or arrowhead.
+    // The longest tick or side of a stroked arrowhead (about 4 mm) and the widest dot or filled
+    // arrowhead.
     constexpr double kMark = 12, kDot = 4, kOn = FaceLines::kOn;
     const std::vector<std::size_t> strokes = drawn_strokes(page);
-    // The marks: ticks by their middle, dots and arrowheads by their centre.
+    // The marks: ticks by their middle, dots and filled arrowheads by their centre, then the
+    // arrowheads drawn with strokes, from tip to base.
     std::vector<Box> marks;
     std::vector<std::size_t> ticks;
     for (std::size_t k : strokes)
@@ -68,6 +111,8 @@
         dots.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
         marks.push_back(point_box(dots.back()));
     }
+    const std::vector<Arrowhead> heads = arrowheads(page, ticks, search, work);
+    for (const Arrowhead& h : heads) marks.push_back(box_of(h.tip, h.base));
     NearSearch near_marks(std::move(marks), search == Search::Plain, 8, work);
     std::vector<Box> boxes;
     for (std::size_t k : strokes) boxes.push_back(box_of(page.segs[k].a, page.segs[k].b));
@@ -92,15 +137,24 @@
                 if (na * nb >= 0 || std::min(std::abs(na), std::abs(nb)) < kOn) continue;
                 if (const double d = folded(angle(t.a, t.b), dir); d < 30 || d > 60) continue;
                 at = mid(t.a, t.b);
+            } else if (m < ticks.size() + dots.size()) {
+                at = dots[m - ticks.size()];
             } else {
-                at = dots[m - ticks.size()];
+                // A stroked arrowhead points along the line, which runs to its tip or ends at its
+                // base; the stop is at the tip either way.
+                const Arrowhead& h = heads[m - ticks.size() - dots.size()];
+                if (folded(angle(h.tip, h.base), dir) <= 5 && std::abs(across(h.tip)) <= kOn &&
+                    std::min(segment_distance(h.tip, l.a, l.b), segment_distance(h.base, l.a, l.b)) <= kOn)
+                    stops.push_back(dot(h.tip - l.a, u));
+                continue;
             }
             if (on_segment(at, l.a, l.b, kOn)) stops.push_back(dot(at - l.a, u));
         }
         std::sort(stops.begin(), stops.end());
         stops.erase(std::unique(stops.begin(), stops.end(), [](double a, double b) { return b - a <= 1; }), stops.end());
-        // A dimension line ends a little beyond its first and last stop; a line running on beyond
-        // them (an axis through the stops of the chains on both sides of a building) is none.
+        // A dimension line ends a little beyond its first and last stop, or just before them at the
+        // base of an arrowhead; a line running on beyond them (an axis through the stops of the
+        // chains on both sides of a building) is none.
         if (stops.size() < 2 || stops.front() > kMark || stops.back() < len - kMark) continue;
         chain.push_back(k);
         for (const double s : stops) {
